The service bench reports its figures only as printed sentences. To compare two runs, someone has to read numbers out of prose, rounded for display, and a step that could not run is easy to miss.

Let `--json FILE` also save the run's figures to FILE as JSON under fixed names. A step that gave no figures must still be recognisable there, and a value that could not be measured must not look like a number. An unwritable FILE should be reported before the measuring starts and fail the run. `--full` should work in any position. The printed text stays as it is.

The bench measures several quite different things and hands each of them to `std::printf` inside a sentence. That is good for a person reading one run. It is poor for the question a bench exists to answer, which is whether today's figures are worse than last week's. A script that wants the p99 has to match the wording of a label, and it breaks as soon as somebody improves that wording.

Rounding is part of the problem too. Latencies are printed with three decimals and the writers' costs with one. If the journal writer costs 1.26 us in one run and 1.34 us in another, both print as 1.3 us. The values exist at full precision at the point of printing and are then lost.

I therefore want a second output beside the text: a small collector that the steps feed where they print, and that `main` saves when `--json FILE` is given. Redirecting stdout and parsing it would need no change here, but it ties every consumer to the sentences. Replacing the text with JSON would make the bench worse for the person at the terminal. Keeping both costs a few calls next to the existing `printf` calls.

The shape of the file follows the shape of `main`, which runs in-process, one client, fifty clients, writers, RSS and floods in turn. I give each of these a section and let the steps add values to the section opened last. This has a practical benefit for `print_percentiles`, which serves the in-process run and the socket runs alike: it can record `latency_p50_ms` without being told which run it belongs to, because the section already says so.

Opening the section in `main`, and not inside the step, also covers steps that end early. A step that returns without measuring leaves its section present but empty. The floods are the obvious case, since they need root and are skipped otherwise. A reader of the file then sees `"floods": {}` and knows that the step gave nothing, instead of wondering whether that version of the bench had such a step at all.

The collector is one object at file level, `run_figures`. The alternative is a reference passed through every step and through `print_percentiles`, which changes all those signatures to carry something of which there is exactly one per process. The steps add their values from the main thread, so the object needs no lock. The flood children are forked copies, and whatever they hold disappears with them, because only `main` saves the file.

Values that could not be measured need care. The bench already uses -1 for this, both for resident memory and for the root client's answer time, and the text prints it as it stands. In a file meant for comparison, an answer time of -1 ms would pass for the best result ever seen. The collector therefore writes any value below zero as null. With an `answer_lines` of -1.0 the sentence still says -1.0 ms, as now, while the file says `"lines_answer_ms": null`. None of the recorded quantities can be negative when it is real, so no true figure is hidden by this rule.

The percentiles have a similar case. When `v` is empty, `print_percentiles` prints "no events" and returns. I record the counts before that check, and null for both percentiles in that branch, so the names are the same in good and bad runs. For a storm of 1000 threats in which every event arrives, `v[v.size() / 2]` is element 500 and the p99 index is 990, now as before. A p50 of 0.1234567 ms still prints as 0.123, and the file gets 0.1234567. The number of events timed and expected goes in as well, since percentiles over a partial set mean little without it.

The journal writer needs two names. When the journal socket is missing, the bench times the failing path and says so in its label. If both cases shared a name, comparing a container with a real machine would show a large change that has nothing to do with the writer. So the value goes under `journal_us_per_threat` or `journal_unreachable_us_per_threat`, and a comparison by name simply finds no partner.

In the RSS step the `printf` arguments call `rss_kib()` and the store's `size()` directly. To print and record the same reading, I take both into variables first. A second call to `rss_kib()` could give a different number, and then the text and the file would disagree about one run. The memory is now read before the row count, whereas the order of the two was unspecified as function arguments.

The command line has to grow a little. At present only `argv[1]` is compared with `--full`, so `--json out.json --full` would quietly run the quick sizes with 1000 files. With a loop over the arguments, the same line gives the full sizes with 5000 files and saves to `out.json`. This does mean that `--full` after some other argument now takes effect where it was ignored. Arguments the bench does not know are still passed over. A `--json` with no file name after it, or followed by something that starts with two dashes, ends with a usage line and status 2, because otherwise `--json --full` would create a file called `--full`.

I save the file twice: once before the first step, with no sections, and once after the last. The first save finds a mistyped folder before the long measurement and ends with status 1. It also replaces the figures of an earlier run, so if this run aborts halfway, nobody takes last week's numbers for today's. The cost is that an aborted run leaves no partial figures in the file, but the text already printed still has them.

The end of `main` goes through `std::_Exit`, which runs no destructors for static objects. The output file must therefore be closed before that point, and `write` closes it itself and then checks the stream, which also catches a disk that fills up at the last moment. The exit status becomes 1 when that final save fails. Without `--json` nothing is saved and the status stays 0.

There is no JSON library call involved. The names are literals in this file, plain ASCII without quotes, and the numbers come from `%.10g`, which gives valid JSON numbers and keeps KiB and row counts exact at any size they reach here. A check should pin down that the file parses after a quick run, that it has all six sections, that `floods` is empty without root, that the p50 agrees with the printed one after rounding, and that an unwritable path ends with status 1 before the "service bench" line appears.

@@ -3,6 +3,8 @@
 // (1 and 50 clients), commands per second over the socket, the journal and
 // SQLite writers' cost per threat, RSS after 100,000 threats, and what a
 // user without rights can make the service hold (connection and line floods).
+// --full takes the larger storm; --json FILE also saves the figures to FILE,
+// for a program that compares runs.
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,67 @@
 using Clock = std::chrono::steady_clock;
 using brenix::AppConfig;
 using brenix::SharedState;
+
+// What a measurement gives when it could not be made.
+constexpr double kNotMeasured = -1.0;
+
+// The run's figures for a program to read, gathered while the text for people is printed. They
+// lie in sections, one per step of main, under fixed names that carry the unit, so two runs can
+// be compared name by name whatever becomes of the wording of the printed lines.
+class Figures {
+  public:
+    // What is added from now on goes into this section. It is written even when its step adds
+    // nothing, so a step that could not run shows as an empty section.
+    void section(const char* name) { sections_.push_back({name, {}}); }
+
+    // Call after section(). A value below zero counts as not measured and is written as null: as
+    // a number it would pass for the best result of all.
+    void add(const char* name, double value) {
+        sections_.back().values.emplace_back(name, value);
+    }
+
+    // Replaces the file at `path`; false when it could not be written whole. The names are
+    // literals of this file in plain ASCII, so nothing in them needs escaping.
+    bool write(const fs::path& path, bool full, int files) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << "{\n  \"bench\": \"service\",\n  \"sizes\": \"" << (full ? "full" : "quick")
+            << "\",\n  \"storm_threats\": " << files << ",\n  \"sections\": {";
+        const char* before_section = "\n";
+        for (const Section& s : sections_) {
+            out << before_section << "    \"" << s.name << "\": {";
+            const char* before_value = "\n";
+            for (const auto& [name, value] : s.values) {
+                out << before_value << "      \"" << name << "\": " << number(value);
+                before_value = ",\n";
+            }
+            out << (s.values.empty() ? "}" : "\n    }");
+            before_section = ",\n";
+        }
+        out << "\n  }\n}\n";
+        // Closed here and not by the destructor, so that a full disk is noticed.
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    struct Section {
+        const char* name;
+        std::vector<std::pair<const char*, double>> values;
+    };
+
+    // Ten digits keep KiB and row counts exact, and more of a latency than the text shows.
+    static std::string number(double value) {
+        if (!(value >= 0)) return "null";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        return text;
+    }
+
+    std::vector<Section> sections_;
+};
+
+// One process is one run, so there is one set of figures. Only the main thread touches it.
+Figures run_figures;
 
 // Reads this process's resident memory from procfs. The six characters of "VmRSS:" are cut off,
 // then stol skips the blanks and stops at the unit, so "VmRSS:   5120 kB" gives 5120. With no such
@@ -155,12 +219,20 @@
 // Lost events are not in the percentiles, so these should be read together with the event count.
 void print_percentiles(const char* what, std::vector<double> v, std::size_t expected) {
     std::sort(v.begin(), v.end());
+    run_figures.add("events_timed", static_cast<double>(v.size()));
+    run_figures.add("events_expected", static_cast<double>(expected));
     if (v.empty()) {
         std::printf("%s: no events\n", what);
+        run_figures.add("latency_p50_ms", kNotMeasured);
+        run_figures.add("latency_p99_ms", kNotMeasured);
         return;
     }
-    std::printf("%s: p50 %.3f ms, p99 %.3f ms (%zu of %zu events)\n", what, v[v.size() / 2],
-                v[std::min(v.size() - 1, v.size() * 99 / 100)], v.size(), expected);
+    const double p50 = v[v.size() / 2];
+    const double p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    std::printf("%s: p50 %.3f ms, p99 %.3f ms (%zu of %zu events)\n", what, p50, p99, v.size(),
+                expected);
+    run_figures.add("latency_p50_ms", p50);
+    run_figures.add("latency_p99_ms", p99);
 }
 
 void in_process(const fs::path& base, int files) {
@@ -253,8 +325,9 @@
             (*s)->write_all(batch);
         reader.join();
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("service: %.0f commands/s over the socket (cmd_get_stats, pipelined)\n",
-                    answers / secs);
+        const double rate = answers / secs;
+        std::printf("service: %.0f commands/s over the socket (cmd_get_stats, pipelined)\n", rate);
+        run_figures.add("commands_per_s", rate);
     }
     // Readers leave their loop only when a read returns 0 or less, so the streams are shut down
     // before the joins. Each reader calls add() on its way out, which makes latencies_ms complete
@@ -287,6 +360,10 @@
         [&] { brenix::platform::send_threat_to_journal(threat); }, 0.3);
     std::printf("journal writer: %.1f us per threat (%s)\n", journal * 1e6,
                 reachable ? "journald reachable" : "no journald here: the failing path");
+    // Two names, because a send that fails costs something else than one that is delivered, and
+    // comparing the two would say nothing about the writer.
+    run_figures.add(reachable ? "journal_us_per_threat" : "journal_unreachable_us_per_threat",
+                    journal * 1e6);
 
     auto store = brenix::HistoryStore::open((base / "history.db").string());
     std::vector<std::string> batch;
@@ -297,6 +374,7 @@
     const double per_batch = brenix::bench::time_per_call([&] { (*store)->append(batch); }, 0.5);
     std::printf("SQLite writer: %.1f us per threat (batches of 100, WAL, synchronous=NORMAL)\n",
                 per_batch / 100 * 1e6);
+    run_figures.add("sqlite_us_per_threat", per_batch / 100 * 1e6);
 }
 
 void rss_after(const fs::path& base, int threats) {
@@ -334,8 +412,15 @@
     // Flushed before the memory and the row count are read, so both describe the state after the
     // recorder's pending work.
     recorder.flush();
+    // Read once, so that the text and the saved figures tell of the same moment.
+    const long after = rss_kib();
+    const std::size_t rows = (*store)->size();
     std::printf("service: RSS %ld KiB before, %ld KiB after %d threats (history rows %zu)\n",
-                before, rss_kib(), threats, (*store)->size());
+                before, after, threats, rows);
+    run_figures.add("threats", threats);
+    run_figures.add("rss_before_kib", static_cast<double>(before));
+    run_figures.add("rss_after_kib", static_cast<double>(after));
+    run_figures.add("history_rows", static_cast<double>(rows));
     (*client)->shutdown();
     server.stop();
     drain.join();
@@ -448,30 +533,79 @@
         "(goal < 131072), root answered in %.1f ms; %ld KiB before (landed: the guard aborted "
         "at about 2,400 idle connections, and grew to 877 MB after 48 requests of 16 MB)\n",
         held, rss_connections, answer_connections, rss_lines, answer_lines, before);
+    run_figures.add("rss_before_kib", static_cast<double>(before));
+    run_figures.add("connections_held", static_cast<double>(held));
+    run_figures.add("connections_rss_kib", static_cast<double>(rss_connections));
+    run_figures.add("connections_answer_ms", answer_connections);
+    run_figures.add("lines_rss_kib", static_cast<double>(rss_lines));
+    run_figures.add("lines_answer_ms", answer_lines);
     server.stop();
 }
 
+struct Options {
+    bool full = false;
+    // Where the figures are saved; empty when only the printed text is wanted.
+    fs::path json;
+};
+
+// Nothing when --json comes without a file name. Another option in its place counts as none, or
+// "--json --full" would make a file called "--full". Unknown arguments are passed over.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--full") {
+            options.full = true;
+        } else if (arg == "--json") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.starts_with("--")) return std::nullopt;
+            options.json = file;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc > 1 && std::string(argv[1]) == "--full";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--full] [--json FILE]\n", argv[0]);
+        return 2;
+    }
+    const bool full = options->full;
     const int files = full ? 5000 : 1000;
+    const auto save_figures = [&] {
+        if (options->json.empty() || run_figures.write(options->json, full, files)) return true;
+        std::fprintf(stderr, "the figures could not be written to %s\n", options->json.c_str());
+        return false;
+    };
+    // Saved without sections before the first step: a path that cannot be written is found before
+    // the long part, and a run that aborts does not leave an earlier run's figures behind.
+    if (!save_figures()) return 1;
     // The pid in the name keeps two runs at the same time from sharing sockets and databases.
     const fs::path base =
         fs::temp_directory_path() / ("brenix-service-bench-" + std::to_string(::getpid()));
     fs::create_directories(base);
     std::printf("service bench (%s sizes, storm of %d threats)\n", full ? "full" : "quick", files);
+    run_figures.section("in_process");
     in_process(base, files);
+    run_figures.section("service_1_client");
     through_socket(base, files, 1);
+    run_figures.section("service_50_clients");
     through_socket(base, files, 50);
+    run_figures.section("writers");
     writers(base);
+    run_figures.section("rss");
     rss_after(base, 100000);
+    run_figures.section("floods");
     floods(base);
+    const bool saved = save_figures();
     std::error_code ec;
     fs::remove_all(base, ec);
     // _Exit does not flush stdio, so without this the figures could be lost when the output goes
     // to a pipe or a file.
     std::fflush(nullptr);
     // Engine threads end with the process.
-    std::_Exit(0);
-}
+    std::_Exit(saved ? 0 : 1);
+}
